The event tests repeat themselves in two ways. The listener methods that change the event during a raise each spell out the same log entry that plain `OnValue` writes, and the tests surround their raises with the same raise, compare and clear steps. In the lambda token test, two raises share one comparison, so it doesn't show which raise produced which call. Please remove this repetition so that each raise reads together with the calls it is expected to make. Every existing expectation must hold at least as strictly as before, and entries left over from earlier must still cause a failure.

`Listener` has one plain method, `OnValue`, which appends `name + std::to_string(v)` to the log. `RemoveSelf`, `RemoveVictim` and `AddVictim` repeat that same statement before they touch the event. The entry format therefore exists four times, although the expected strings in the tests rely on it being the same everywhere. If someone changed the format in one method only, the tests would fail for a reason unrelated to events.

The three changing methods can simply call `OnValue(v)` first. This is a direct call on the same object, so it neither goes through the event nor affects any registration. The template arguments given to `Remove` and `Add` stay as they are, and that matters because a registration is identified by the method together with the object. The entry is still written before the event is changed, so the order in the log is the same. A listener named "rem" that receives 1 logs "rem1" now and will log "rem1" afterwards.

The second repetition is in the test bodies. A raise is one statement, the comparison with a spelled-out `std::vector<std::string>` is another, and a test that raises twice needs a `log.clear()` in between. Forgetting that clear makes the second comparison see the first raise's entries as well. I want one small helper that raises a value and hands back what the log holds, so that the value and its expected calls stand in one expression. I call it `RaiseAndTakeLog`, with a short alias `Entries` for the vector type.

The detail that needs care is when the log is emptied. Clearing it before the raise looks natural, but it would weaken the tests: an entry written by mistake while a listener was being added would disappear before anything compared it. At present the first comparison in a test sees such an entry, because nothing clears the log before it. So the helper raises first, then swaps the whole log into a local vector and returns that. Anything already in the log comes back with the raise's own entries and fails the comparison, and the log is empty for the next raise.

In the self-removal test, raising 1 gives "self1", "rem1", "b1", and the test then clears the log and raises 2 to get "rem2". With the helper, the first call returns those same three entries and leaves the log empty, and the second returns only "rem2". The adder test works the same way, with "add1" first and then "add2", "late2". In the crowd test there is a single raise of 7, which returns "l387" and "l397" both before and after.

The lambda token test gains some precision. Today it raises 3, removes the lambda, raises 4, and only then compares the log with "x3", "x4" and checks that `calls` is 1. That total doesn't show which raise reached the lambda: a lambda missed by the first raise and wrongly called by the second would also give 1. I compare each raise separately, expecting "x3" and then "x4", and check `calls` after both. The count must be 1 while the lambda is registered and must still be 1 once its token has been used. This follows from how `Event` works, since `Raise` calls every listener present and `RemoveListener` drops the entry with the matching token.

A fixture holding the log and the event would also remove some declarations. However, GoogleTest doesn't allow `TEST` and `TEST_F` in the same suite, so every test in `Events` would have to change form, including `RaiseWithNoListenerDoesNothing`, which needs no log. Each test would also hide its event in a base class, which makes a short test harder to read. A free function that takes the event and the log keeps both in plain sight.

`EXPECT_EQ` evaluates each argument once, so a call that raises the event is safe inside it. The swap needs nothing beyond `std::vector`, so no further header is required. The comments that explain why each set of calls is expected stay next to their comparisons. The tests themselves pin down the result: the expected strings are the same, and the only new check is the count after the first raise in the token test.

@@ -25,20 +25,31 @@
     Listener* victim = nullptr;
     void OnValue(int v) { log->push_back(name + std::to_string(v)); }
     void RemoveSelf(int v) {
-        log->push_back(name + std::to_string(v));
+        OnValue(v);
         // A registration is identified by the method together with the object, so both must match
         // those given to Add.
         evt->Remove<&Listener::RemoveSelf>(this);
     }
     void RemoveVictim(int v) {
-        log->push_back(name + std::to_string(v));
+        OnValue(v);
         evt->Remove<&Listener::OnValue>(victim);
     }
     void AddVictim(int v) {
-        log->push_back(name + std::to_string(v));
+        OnValue(v);
         evt->Add<&Listener::OnValue>(victim);
     }
 };
+
+using Entries = std::vector<std::string>;
+
+// Raises v and hands over all that the log holds, leaving it empty for the next raise. The log is
+// not cleared beforehand, so a stray entry from before the raise still fails the comparison.
+Entries RaiseAndTakeLog(Event<int>& e, Entries& log, int v) {
+    e.Raise(v);
+    Entries entries;
+    entries.swap(log);
+    return entries;
+}
 
 TEST(Events, RaiseWithNoListenerDoesNothing) {
     Event<int> e;
@@ -57,14 +68,11 @@
     e.Add<&Listener::OnValue>(&b);
     // Calls follow the order of adding. b is removed by the second listener before its own turn,
     // yet still gets this value.
-    e.Raise(1);
     // Everybody present at the raise is called once, the removed ones included.
-    EXPECT_EQ(log, (std::vector<std::string>{"self1", "rem1", "b1"}));
-    log.clear();
+    EXPECT_EQ(RaiseAndTakeLog(e, log, 1), (Entries{"self1", "rem1", "b1"}));
     // Only the remover is left. It tries to remove b again, which is no longer there, and that has
     // no effect.
-    e.Raise(2);
-    EXPECT_EQ(log, (std::vector<std::string>{"rem2"}));
+    EXPECT_EQ(RaiseAndTakeLog(e, log, 2), (Entries{"rem2"}));
 }
 
 TEST(Events, ListenerAddedDuringRaiseWaitsForTheNextOne) {
@@ -73,13 +81,10 @@
     Listener late{&log, "late"};
     Listener adder{&log, "add", &e, &late};
     e.Add<&Listener::AddVictim>(&adder);
-    e.Raise(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"add1"}));
-    log.clear();
+    EXPECT_EQ(RaiseAndTakeLog(e, log, 1), (Entries{"add1"}));
     // The adder runs first and adds once more during this raise, but only the entry made by the
     // previous raise is called, so "late2" appears once.
-    e.Raise(2);
-    EXPECT_EQ(log, (std::vector<std::string>{"add2", "late2"}));
+    EXPECT_EQ(RaiseAndTakeLog(e, log, 2), (Entries{"add2", "late2"}));
 }
 
 TEST(Events, ReserveGivesBackTheRoomALargerCrowdMadeAndKeepsTheListeners) {
@@ -96,10 +101,9 @@
     for (int i = 0; i < 38; ++i) e.Remove<&Listener::OnValue>(&crowd[static_cast<std::size_t>(i)]);
     e.Reserve(4);
     EXPECT_EQ(e.Room(), 4u) << "the grown list is back to what was asked for";
-    e.Raise(7);
     // Listeners 38 and 39 remain, and the raised 7 is glued to their names: "l38" + "7" gives
     // "l387".
-    EXPECT_EQ(log, (std::vector<std::string>{"l387", "l397"}));
+    EXPECT_EQ(RaiseAndTakeLog(e, log, 7), (Entries{"l387", "l397"}));
     e.Reserve(1);
     EXPECT_EQ(e.Room(), 2u) << "never less than it holds";
 }
@@ -115,12 +119,12 @@
     e.Remove<&Listener::OnValue>(&a);  // not there any more: nothing happens
     int calls = 0;
     EventToken t = e.AddListener([&](int) { ++calls; });
-    e.Raise(3);
+    // Removing a leaves a2 alone although both registered the same method; a2 logs as "x".
+    EXPECT_EQ(RaiseAndTakeLog(e, log, 3), (Entries{"x3"}));
+    EXPECT_EQ(calls, 1);
     e.RemoveListener(t);
-    e.Raise(4);
-    // Removing a leaves a2 alone although both registered the same method; a2 logs as "x".
-    EXPECT_EQ(log, (std::vector<std::string>{"x3", "x4"}));
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(RaiseAndTakeLog(e, log, 4), (Entries{"x4"}));
+    EXPECT_EQ(calls, 1) << "the lambda is gone once its token was used";
 }
 
 // Counts into the test's own variable, which outlives the component: a call that reached a
